Rasterising polygons with many edges repeats work from row to row. Unless the row can reuse the previous spans, its crossings are sorted from scratch, although their order seldom changes between neighbouring rows. Edges that cross no row inside the limit are still sorted and pass through the active list, and an edge lying between two sample rows even forces a row of purely vertical edges to be recalculated. Empty stretches between shapes are walked row by row. Make the effort follow what actually changes between rows, while producing exactly the same spans, in the same order, for both fill rules.

The row walk in ScanRows has one shortcut: when no edge joins or leaves and every active edge is vertical, it hands the previous spans to the sink again. Every other row with at least two crossings computes them all and runs std::sort over the whole list. For shapes made of slanted edges that means a full sort on practically every row, even though the order from left to right is usually the one the row above already had.

That order is lost because only cross is sorted. The active list keeps its edges in the order in which they joined, so the next row fills cross in that joining order again and the sort has to rediscover the same arrangement. If active itself is kept in crossing order, the next row starts out sorted or very nearly so, and putting a crossing in its place costs only as many moves as there are edges it has to pass.

The second source of waste is the list of candidates. Every entry of FEdges goes into sorted, whatever the limit is. With a limit that starts far down, the first visited row pushes every edge whose Y0 is at or above it and then erases those whose Y1 is not below it. Edges that start after the last visited row are sorted as well, although they never become active.

Edges that slip between two sample rows do a subtler kind of harm. Take a rectangle from (0, 0) to (10, 1000) together with a small triangle (20, 5.2), (30, 5.2), (25, 5.8). At row 6 the present loop pushes the two slanted triangle edges, sets changed, and erases both straight away because their Y1 of 5.8 is not greater than 6. The active list is back to the two sides of the rectangle, yet changed is true, so the row is recalculated instead of reusing its spans.

I therefore filter while filling sorted. An edge satisfies Y0 <= y < Y1 exactly for the integer rows from ceil(Y0) up to but excluding ceil(Y1), so I intersect that range with firstRow and endRow and keep the edge only if something remains. For the triangle edges the range runs from 6 to 6 and is empty, so they never enter the list. For a rectangle side from 0 to 1000 under a limit covering only row 500, the range becomes 500 to 501 and the edge stays. I could reject such edges when the polygon is added, but that would change what Empty and EdgeCount report, and the limit is not known at that point anyway.

With the filter in place, the rows fall into runs over which the active list is constant. At the start of a run I drop the finished edges, admit the new ones, and work out runEnd as the smallest of endRow, the ceiling of the next waiting Y0 and the ceiling of each active Y1. Each of those values is greater than the current row, because the waiting edge has Y0 > fy and every active edge has Y1 > fy. So the walk always advances, and it never jumps past a row where an edge joins or leaves. The changed and spansOfRowBefore flags are no longer needed, since y == runEnd says the same thing directly.

Runs also deal with gaps. With one rectangle on rows 0 to 9 and another on rows 1000 to 1009, the present loop visits each of the rows 10 to 999, finds no spans and goes on. In the new loop, row 10 begins a run with no active edges, runEnd is 1000, and y is set to 999 so that the loop increment lands on the second rectangle. The same jump is right for a single active edge, because a span needs two crossings and the present code skips such rows too. It also means that cross always holds at least two entries further down, so the separate size check can go.

For the ordering I replace std::sort with an insertion step that moves the entry in cross and the pointer in active together. Two edges (0, 0) to (10, 10) and (10, 0) to (0, 10) show how it behaves. Row 3 gives 3 and 7, already in order. Row 5 gives 5 and 5, and the strict comparison leaves the pair alone. Row 6 gives 6 and 4, so the second edge moves back past the first, and the even-odd span is [4, 6), just as it is after a full sort. Row 7 then starts from the swapped order and needs no move.

Ties may come out in a different order than std::sort would leave them, but that cannot show in the spans. Between two crossings with equal X, l and r are the same and the interval is dropped, and after the whole group the winding count or the parity is the same whatever the order within it. The expression for x stays exactly as it is, so rounding does not move any boundary either.

The cost of insertion deserves a thought, because it is quadratic when a great many edges join one row in random order. Apart from rounding, two straight edges exchange places at most once while both are active, so after they join the total number of moves is bounded by the number of real intersections. For the joining itself I break ties on Y0 by X0 in the sort of sorted, so that edges with a common top arrive from left to right. A narrow limit cutting through thousands of edges with different tops remains the unfavourable case. I accept that, because the alternative of sorting active with a comparator that evaluates the crossing would pay two divisions per comparison on every row where an edge joins out of place.

One small saving follows from cross being sorted. Once a crossing has X >= hi, it and all later ones clamp to hi, so r <= l holds for each remaining pair. The span loop can stop there instead of going through everything to the right of the limit.

For the sink nothing changes: it still gets one call per non-empty row, in increasing y, with the same spans. That matters because the device context, the text code and the region builder all rely on Rasterise, and the result has to stay identical pixel for pixel.

RegionTest already compares a whole rasterisation with the same shape taken one row at a time, and that is the right check here: a one-row limit builds its order afresh, while the full walk carries it from row to row. Further cases worth pinning down are the two crossing edges above under both fill rules, two rectangles separated by a tall gap, a sliver between rows 5 and 6 beside a rectangle, and a limit that cuts off a shape on its right side.

@@ -57,51 +57,72 @@
   if (firstRow >= endRow) return;
   const int y0 = int(firstRow), y1 = int(endRow);
 
-  // Edges sorted by top so the active list grows as the rows advance.
+  // The edges that cross a visited row, sorted by top so the active list grows as the
+  // rows advance. An edge lies on the rows ceil(Y0) .. ceil(Y1) - 1; one that ends above
+  // the first row, starts below the last or slips between two rows is left out.
   std::vector<const TEdge*>& sorted = FSorted;
   sorted.clear();
-  for (const TEdge& e : FEdges) sorted.push_back(&e);
-  std::sort(sorted.begin(), sorted.end(), [](const TEdge* a, const TEdge* b) { return a->Y0 < b->Y0; });
+  for (const TEdge& e : FEdges) {
+    const double from = std::max(std::ceil(e.Y0), firstRow);
+    const double to = std::min(std::ceil(e.Y1), endRow);
+    if (from < to) sorted.push_back(&e);
+  }
+  // Edges with a common top join from left to right, close to their place in the row.
+  std::sort(sorted.begin(), sorted.end(), [](const TEdge* a, const TEdge* b) {
+    return a->Y0 != b->Y0 ? a->Y0 < b->Y0 : a->X0 < b->X0;
+  });
 
-  std::vector<const TEdge*>& active = FActive;
+  std::vector<const TEdge*>& active = FActive;  // in the order the last row crossed them
   std::vector<TCross>& cross = FCross;
   std::vector<TRegion::TSpan>& spans = FSpans;
   active.clear();
   std::size_t next = 0;
   const double lo = double(limit.Left), hi = double(limit.Right);
-  // While the active edges stay the same and all of them are vertical, every row crosses
-  // them at the same places: the spans of the row before are this row's spans (a tall
-  // wide line or a rectangle does its arithmetic once, not once a row).
-  bool spansOfRowBefore = false;
+  // The rows fall into runs over which the same edges are active; runEnd is the first row
+  // after the current run. When all edges of a run are vertical, every row crosses them at
+  // the same places: the spans of its first row serve the whole run (a tall wide line or
+  // a rectangle does its arithmetic once, not once a row).
+  int runEnd = y0;
   bool allVertical = false;
   for (int y = y0; y < y1; ++y) {
     const double fy = y;
-    bool changed = false;
-    while (next < sorted.size() && sorted[next]->Y0 <= fy) {
-      active.push_back(sorted[next++]);
-      changed = true;
-    }
-    const std::size_t added = active.size();
-    active.erase(std::remove_if(active.begin(), active.end(), [fy](const TEdge* e) { return e->Y1 <= fy; }),
-                 active.end());
-    changed = changed || active.size() != added;
-    if (changed)
+    if (y == runEnd) {
+      // The edges that stay keep their order; new ones join at the end.
+      active.erase(std::remove_if(active.begin(), active.end(), [fy](const TEdge* e) { return e->Y1 <= fy; }),
+                   active.end());
+      while (next < sorted.size() && sorted[next]->Y0 <= fy) active.push_back(sorted[next++]);
+      double change = endRow;
+      if (next < sorted.size()) change = std::min(change, std::ceil(sorted[next]->Y0));
+      for (const TEdge* e : active) change = std::min(change, std::ceil(e->Y1));
+      runEnd = int(change);
+      if (active.size() < 2) {
+        y = runEnd - 1;  // no span without two edges: on to the next run
+        continue;
+      }
       allVertical = std::all_of(active.begin(), active.end(), [](const TEdge* e) { return e->X0 == e->X1; });
-    else if (spansOfRowBefore && allVertical) {
+    } else if (allVertical) {
       if (!spans.empty()) sink(ctx, y, spans);
       continue;
     }
-    spansOfRowBefore = true;
     spans.clear();
     cross.clear();
-    for (const TEdge* e : active) {
+    // The edges come in the order of the row before, so the crossings are nearly sorted:
+    // each one moves back past those it has overtaken, and its edge moves along.
+    for (std::size_t i = 0; i < active.size(); ++i) {
+      const TEdge* e = active[i];
       double x = e->X0 + (fy - e->Y0) * (e->X1 - e->X0) / (e->Y1 - e->Y0);
       cross.push_back({x, e->Dir});
+      std::size_t at = i;
+      for (; at > 0 && cross[at - 1].X > x; --at) {
+        cross[at] = cross[at - 1];
+        active[at] = active[at - 1];
+      }
+      cross[at] = {x, e->Dir};
+      active[at] = e;
     }
-    if (cross.size() < 2) continue;
-    std::sort(cross.begin(), cross.end(), [](const TCross& a, const TCross& b) { return a.X < b.X; });
     int wind = 0;
     for (std::size_t i = 0; i + 1 < cross.size(); ++i) {
+      if (cross[i].X >= hi) break;  // this and all later crossings are right of the limit
       wind += winding ? cross[i].Dir : 1;
       bool inside = winding ? wind != 0 : (wind & 1) != 0;
       if (!inside) continue;
